When a snapshot picture no longer matches its documentation picture, the test reports only how many pixels differ. It does not say where they are or how large the difference is, so one moved label looks the same as a colour shift across the panel. The failure should also give the area that holds the differing pixels and the largest channel difference. The line printed for each larger factor should likewise name the point farthest from the 100 % picture, and by how much. The empty-fontconfig comparison should also require equal picture heights, as the other documentation comparison already does.

Both comparisons against the documentation pictures do the same thing today. They loop over the drawn picture, compare each pixel with the one at the same position in the reference, increment `differing` on a mismatch and finally expect `differing` to be 0. A failure therefore shows one number and the picture's name. That is enough to know that something changed, but it gives no hint of what changed.

The location matters because the count alone is ambiguous. A few hundred differing pixels can be one label drawn a pixel further right, or a thin scatter of rounding differences over the whole panel. Those two cases have different causes and call for different next steps. The position is already known inside the loop as `x` and `y`, and it is simply thrown away. The tests probably draw into the folder of a `TempSettings`, whose destructor removes that folder, so the drawn picture is likely gone by the time somebody reads the failure.

Take a drawn picture that differs from its reference in two pixels: at (30, 40) red is 10 instead of 12, and at (35, 44) blue is 200 instead of 180. The present lines report that `differing` is 2 where 0 is expected, followed by the name. With the new lines the message reads "pixels that differ: 2, in columns 30 to 35 and rows 40 to 44, by up to 20 in a channel", followed by the same name. That points at one small spot, and a difference of 20 suggests changed drawing more than rounding.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. The two loops are identical, so extending each of them separately would mean keeping two copies of the box arithmetic in step. An `AssertionResult` suits this because it carries its own message: `EXPECT_TRUE(samePixels(...)) << name` stays a single line in each test, and the text is only built when something differs. Returning a struct of numbers would leave every caller to format it.

The condition for passing stays as strict as it is now. `samePixels` still uses `operator==` on `platform::Rgba`, which compares alpha as well as the three colours, and it succeeds only when the count is 0. It does not stop at the first mismatch either, because the count, the box and the largest difference all need the full pass. It tolerates nothing: a single pixel off by 1 in one channel still fails.

For the area I use `platform::Rect`, whose right and bottom are exclusive. The box starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four sides without a special case. In the example above the box ends with right at 36 and bottom at 45. The message subtracts 1 from both, since a reader who opens the picture in an image viewer expects the last column and row that really differ. When nothing differs, the inverted box is never printed, because the function has already returned success.

The largest channel difference includes alpha, so that it agrees with what counts as a mismatch. If it covered only the colours, two pixels that differ in alpha alone would produce a failure that claims a difference of up to 0, which would be confusing. The channels are `std::uint8_t`, and subtracting two of them promotes to `int`, so the difference can be negative and `std::abs` gives the right magnitude.

While looking at the two loops I notice that the comparisons are not equally guarded. The first one asserts both width and height before it reads pixels, but the one under the empty fontconfig asserts only the width. Its loop is bounded by the drawn picture, so extra rows at the bottom of the reference are never visited. If the reference were 461 rows high and the drawn picture 460, with the shared rows equal, the present lines would count 0 differences and pass. With the height asserted too, that case fails with the two heights in the message. The opposite case, a taller drawn picture, is probably caught today, because `pixel` returns transparent black outside the image and the drawn pictures are presumably opaque. The assertion makes that failure clearer as well.

The larger factors have the same gap in a milder form. `distanceAfterBoxing` reports a mean and a share of far-off pixels, and the test prints both on every run so that the margin to the limits can be seen. Neither number says where to look when the margin shrinks. I add the largest channel difference and its position to `Distance` and print them on the same line. The position is in pixels of the 100 % picture, so it means the same spot at every factor; multiplying it by the factor finds it in the larger picture.

A box around the far-off pixels would be less useful here than in the exact comparison. The comment next to the limits says that pixels differ much along edges, and edges are spread over the whole editor, so such a box would probably cover nearly all of it every time. The single worst point at least gives one definite place to open. On a tie the first point in reading order is kept, because the comparison is a strict `>`.

The far-off rule itself must not move. If the three channel differences at a point are 70, 3 and 5, the present line takes their maximum, 70, finds it above 64 and counts the pixel. The new lines store that maximum in `largest`, apply the same `> 64` test and then also record 70 with its position if nothing before it was as large. A point with a maximum of exactly 64 is still not counted as far off, but it can still be the recorded worst point. The mean is untouched, as its sum is taken before this.

No separate test of the message seems worthwhile, since it only adds detail to a failure and the existing tests run the comparison itself. What has to hold is that both documentation comparisons still demand equality in every pixel, and that the limits on the larger factors keep their values. The only change in a passing run's output is the longer printed line for each larger factor. I expect nothing else to read that line, though it is free text and I cannot rule out somebody's private script.

@@ -119,6 +119,40 @@
     EXPECT_NE(front, bytes(folder / "bitmap-19000.png"));
 }
 
+// Succeeds when every pixel of the two pictures is equal, alpha included. The caller has checked
+// that both have the same size. A failure says how many pixels differ, where they lie and by how
+// much, since the drawn picture is deleted with the test's folder.
+testing::AssertionResult samePixels(const platform::Image& drawn,
+                                    const platform::Image& reference) {
+    // Counts every differing pixel rather than stopping at the first.
+    long differing = 0;
+    // The largest difference in any one channel.
+    int largest = 0;
+    // The smallest box around the differing pixels. It starts inside out, so that the first
+    // differing pixel sets all four sides.
+    platform::Rect box{drawn.pixelWidth(), drawn.pixelHeight(), 0, 0};
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            const platform::Rgba p = drawn.pixel(x, y);
+            const platform::Rgba q = reference.pixel(x, y);
+            if (p == q) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The box excludes its right and bottom; the message names the last column and row inside.
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << ", by up to " << largest << " in a channel";
+}
+
 // The tests check image.empty() before they use the decoded picture's size or pixels.
 struct Picture {
     platform::Image image;
@@ -130,13 +164,19 @@
 };
 
 // How far a larger picture, boxed down to 450 x 460, is from the 100 % one: the mean absolute
-// channel difference and the share of pixels with a channel off by more than 64.
+// channel difference, the share of pixels with a channel off by more than 64, and the pixel that
+// is farthest off.
 struct Distance {
     // Mean absolute difference per pixel, averaged over the three colour channels, in the units of
     // the Rgba channels.
     double mean = 0;
     // A fraction from 0 to 1; the caller prints it multiplied by 100 as a percentage.
     double farShare = 0;
+    // The largest difference in any one colour channel, and the first pixel of the 100 % picture
+    // that has it.
+    double largest = 0;
+    int largestX = 0;
+    int largestY = 0;
 };
 
 // Each pixel of the small picture covers the square [x*factor, (x+1)*factor) of the large one. The
@@ -179,7 +219,13 @@
                                  std::fabs(sum[2] / weights - q.blue)};
             total += (d[0] + d[1] + d[2]) / 3;
             // A pixel counts as far off when any single channel differs by more than 64.
-            if (std::max({d[0], d[1], d[2]}) > 64) ++far;
+            const double largest = std::max({d[0], d[1], d[2]});
+            if (largest > 64) ++far;
+            if (largest > distance.largest) {
+                distance.largest = largest;
+                distance.largestX = x;
+                distance.largestY = y;
+            }
         }
     }
     const double count = static_cast<double>(small.pixelWidth()) * small.pixelHeight();
@@ -214,13 +260,7 @@
         ASSERT_FALSE(drawn.image.empty()) << name;
         ASSERT_EQ(drawn.image.pixelWidth(), reference.image.pixelWidth()) << name;
         ASSERT_EQ(drawn.image.pixelHeight(), reference.image.pixelHeight()) << name;
-        // Counts every differing pixel rather than stopping at the first, so a failure reports how
-        // many pixels changed.
-        long differing = 0;
-        for (int y = 0; y < drawn.image.pixelHeight(); ++y)
-            for (int x = 0; x < drawn.image.pixelWidth(); ++x)
-                if (!(drawn.image.pixel(x, y) == reference.image.pixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(samePixels(drawn.image, reference.image)) << name;
     }
 
     // A 100 % picture that failed to decode would make every distance here meaningless, but the
@@ -237,8 +277,10 @@
             const Distance distance = distanceAfterBoxing(large.image, base.image, percent / 100.0);
             // Printed on every run, so the margin to the limits below can be seen even when the
             // test passes.
-            std::printf("%s at %d %%: mean difference %.2f, pixels far off %.3f %%\n", name,
-                        percent, distance.mean, distance.farShare * 100);
+            std::printf("%s at %d %%: mean difference %.2f, pixels far off %.3f %%, "
+                        "largest difference %.1f at (%d, %d)\n",
+                        name, percent, distance.mean, distance.farShare * 100, distance.largest,
+                        distance.largestX, distance.largestY);
             // Redrawn, not stretched: edges and text land on other pixels and the brushed
             // grain is finer, so pixels differ a little everywhere and much along edges only.
             EXPECT_LT(distance.mean, 7.0) << name << percent;
@@ -274,11 +316,8 @@
         const Picture reference(images / (std::string(image) + ".png"));
         ASSERT_FALSE(drawn.image.empty()) << name;
         ASSERT_EQ(drawn.image.pixelWidth(), reference.image.pixelWidth()) << name;
-        long differing = 0;
-        for (int y = 0; y < drawn.image.pixelHeight(); ++y)
-            for (int x = 0; x < drawn.image.pixelWidth(); ++x)
-                if (!(drawn.image.pixel(x, y) == reference.image.pixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << name;
+        ASSERT_EQ(drawn.image.pixelHeight(), reference.image.pixelHeight()) << name;
+        EXPECT_TRUE(samePixels(drawn.image, reference.image)) << name;
     }
 }
 
